Large output is handled poorly while a replacement file is being written. A single write bigger than the stream's buffer is first copied whole into memory, and the system is never told to start moving a long stream to disk, so the final wait probably grows with the file. Oversized writes should go to the file without that extra copy, and long output should start on its way to disk as it grows. An oversized write that fails may now report the failure itself, but ReplaceFileWith must still return the system's reason and error number.

writeData gathers everything in Buffer. When the new bytes do not fit, it calls WriteBuffer and moves BufferStart to pos(), and then it appends the data whatever its size. BufferBlock therefore decides when the buffer is emptied, but it does not cap how large the buffer gets. A block larger than BufferBlock is copied whole, stays in memory until the next flush, and leaves the buffer with that larger allocation, because WriteBuffer only resizes it to 0 and keeps its memory.

The second half of the problem is in WriteBuffer. It hands the bytes to File.WriteAt and updates Written, and nothing there asks the system to begin writing them to disk. SharedFile already offers StartSync for this purpose: a hint that reports nothing and leaves a later Sync less to wait for. Reports are committed through this stream, and they are the output most likely to be long.

I want both write paths to share the same bookkeeping, so I put it in a file-local WriteThrough. It calls WriteAt, raises the written length, and calls StartSync when that length enters another StartSyncStep of 8 MiB. Comparing the two quotients of written / StartSyncStep needs no new member, so the class declaration stays as it is. Calling StartSync on every flush would be simpler, but it would issue the hint for each 256 KiB and also for small files, where the wait is short anyway.

In writeData the direct path applies when size > BufferBlock. That condition implies Buffer.size() + size > BufferBlock, so the flush above it has already run, the buffer is empty and BufferStart equals pos(). Earlier bytes thus reach the file before later ones, also after a seek. A block of exactly BufferBlock bytes is still buffered. I do not split a large block into pieces: one WriteAt per block keeps the number of file writes what it is today, which matters to the tests that make the nth write fail.

Take ReplaceFileWith with 1048576 bytes. Today the write copies all of them into Buffer, returns 1048576, and Written stays 0 until Commit. With the change the write itself puts them in the file, so Written and BufferStart are both 1048576 and Buffer stays empty. Both quotients are 0, so no StartSync is called. For a 20 MiB stream made of 4096-byte writes, the buffer still goes out in blocks of 262144 bytes. The 32nd block brings Written to 8388608, the quotient goes from 0 to 1, and StartSync is called. It is called once more at 16 MiB, which leaves about 4 MiB without a hint before the final sync.

The timing of failures changes for oversized blocks. In ReplaceFileWith the buffer is empty when the only write arrives, so today that write has nothing to flush and a full disk shows up in Commit. With the direct path the write can fail, and the existing branch would then return only file.errorString(), without the error number. By the stream's contract a failed write makes Commit fail with the same reason, and Commit probably returns the stored WriteError whole. ReplaceFileWith can therefore always finish through Commit and hand back that status.

For this to hold, every failure in writeData has to be recorded. Both failure paths go through one lambda that keeps the first error in WriteError, sets the error string and returns -1. A later write that succeeds then does not clear the record. Patching bytes inside the existing length leaves Written unchanged, so going back to fix a header does not trigger StartSync.

A test should write a few small bytes, then a block larger than 262144, then a few more, and compare the committed file. It should also seek back and overwrite with a large block, and read across the boundary. With FailNthFileWrite(1), ReplaceFileWith on a large array should return a failure with a nonzero Error and leave the target unchanged. The StartSync hint has no visible result, so I would not try to assert it.

@@ -19,9 +19,22 @@
 namespace {
 
 constexpr qint64 BufferBlock = 1 << 18;
+// How much a file grows before the system is asked again to start writing it to the disk.
+constexpr qint64 StartSyncStep = 1 << 23;
 constexpr int NameAttempts = 16;
 
 FileStatus Failure(int error) { return {FileResult::Failed, SystemErrorText(error), error}; }
+
+// Writes size bytes to file at offset; written, the length of what has reached the file,
+// grows with them. Each time it enters another StartSyncStep the system starts writing the
+// file to the disk, so that the wait before it is put in place stays short.
+FileStatus WriteThrough(SharedFile& file, qint64 offset, const char* data, qint64 size, qint64& written) {
+  if (FileStatus status = file.WriteAt(offset, data, size); !status) return status;
+  const qint64 before = written;
+  written = std::max(written, offset + size);
+  if (written / StartSyncStep != before / StartSyncStep) file.StartSync();
+  return {};
+}
 
 // The access of the client file named, a link followed; none without one, or where it
 // cannot be read.
@@ -192,14 +205,23 @@
 qint64 ReplacingFile::size() const { return std::max(Written, BufferStart + Buffer.size()); }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size) {
+  const auto failed = [&](const FileStatus& status) -> qint64 {
+    if (WriteError) WriteError = status;
+    setErrorString(status.Reason);
+    return -1;
+  };
   // A write elsewhere than where the buffer ends (after a seek) sends the buffer first.
   if (pos() != BufferStart + Buffer.size() || Buffer.size() + size > BufferBlock) {
-    if (FileStatus status = WriteBuffer(); !status) {
-      if (WriteError) WriteError = status;
-      setErrorString(status.Reason);
-      return -1;
-    }
+    if (const FileStatus status = WriteBuffer(); !status) return failed(status);
     BufferStart = pos();
+  }
+  // More than the buffer is meant to hold goes to the file from where it lies; the buffer
+  // was sent just now, so that it is empty.
+  if (size > BufferBlock) {
+    if (const FileStatus status = WriteThrough(File, BufferStart, data, size, Written); !status)
+      return failed(status);
+    BufferStart += size;
+    return size;
   }
   Buffer.append(data, size);
   return size;
@@ -220,9 +242,8 @@
 
 FileStatus ReplacingFile::WriteBuffer() {
   if (Buffer.isEmpty()) return {};
-  FileStatus status = File.WriteAt(BufferStart, Buffer.constData(), Buffer.size());
-  if (!status) return status;
-  Written = std::max(Written, BufferStart + Buffer.size());
+  if (FileStatus status = WriteThrough(File, BufferStart, Buffer.constData(), Buffer.size(), Written); !status)
+    return status;
   BufferStart += Buffer.size();
   Buffer.resize(0); // keeps its memory for the next block
   return {};
@@ -257,7 +278,8 @@
 FileStatus ReplaceFileWith(const QString& path, const QByteArray& bytes, const std::optional<ClientAccess>& client) {
   ReplacingFile file;
   if (FileStatus status = file.Open(path, client); !status) return status;
-  if (file.write(bytes) != bytes.size()) return {FileResult::Failed, file.errorString()};
+  // A write that fails makes Commit fail with its status, the system's error number included.
+  static_cast<void>(file.write(bytes));
   return file.Commit();
 }
 
